When a calculation stops at the material limit, the user gets one message, and after that the window's total value and the text shown for a pointed material look the same as for a complete chart. A cut-off total can then be mistaken for the period's whole value. Both texts should say that they cover just the first materials and how many. Complete charts should read as they do today.

`textoPonto` builds the measure and the share of one material, and `lblValorTotal` formats `totalValor`. Neither looks at `limiteAtingido`, although `GraficoProducao` carries that flag and documents it as meaning that a 29th material was met and the chart holds the first 28. The total and the shares therefore probably cover just those 28 materials; the summing itself is done elsewhere, so that still has to be checked. `FrmGraficoEstatProd` puts both strings straight into labels, so nothing on the way to the user adds the missing qualification.

I want the qualification to come from the stored result, because the flag sits there next to the figures it qualifies. A small file-local function, `NotaLimite`, takes the `GraficoProducao` and returns either an empty string or the note. It needs no declaration elsewhere, and both texts then use the same wording. I take the count from `pontos.size()` rather than from `LimiteMateriaisGrafico`, so the note states what the chart really holds. Putting the note into `valorVisivel` would be wrong, since the window also uses that function for individual table cells, where a single material's value is not partial because of the limit.

Take a result with `totalValor` of 1234.5, two decimals, 28 points and `limiteAtingido` true. Today `lblValorTotal` gives "1.234,50", which is exactly what a complete chart with that total gives. With the note it gives "1.234,50   (primeiros 28 materiais)". For a material in the same chart with quantity 1 at three decimals and a share of 3.57, `textoPonto` gives "Quantidade: 1,000   Peso: 3,57 %" today, and the new text ends in "3,57 %   (primeiros 28 materiais)". The three spaces before the parenthesis match the gap that already separates the measure from the share.

When `limiteAtingido` is false, the note is empty, so both strings come out character for character as now. That matters because existing checks compare the complete texts, such as "56,00". Without a result, `lblValorTotal` must still give an empty string, and the note must not be built from an empty optional. I therefore return early there instead of stretching the conditional expression. In `textoPonto` the point has already been read from `m_resultado` by the time the note is appended, so dereferencing it again is safe. The measure makes no difference to the note: a share of the value is just as partial as a share of the quantity.

A test should calculate over 29 materials and expect the note at the end of both `lblValorTotal` and `textoPonto(0)`, with 28 as the count. A second case with exactly 28 materials should expect no note, because a chart can be full without having been cut off, and this shows that the flag decides rather than the number of points. A third should confirm that `lblValorTotal` stays empty before any calculation.

@@ -11,6 +11,19 @@
 #include "company/GlobalContext.h"
 #include "controls/FormatoNumero.h"
 #include "lookups/PesquisaTabelas.h"
+
+namespace {
+
+// What follows a figure taken over the whole chart when the reading stopped at the limit:
+// "   (primeiros 28 materiais)". Empty for a complete chart, even one that holds exactly as many
+// materials as the limit allows.
+QString NotaLimite(const GraficoProducao& g) {
+    if (!g.limiteAtingido)
+        return {};
+    return QStringLiteral("   (primeiros %1 materiais)").arg(int(g.pontos.size()));
+}
+
+} // namespace
 
 GraficoEstatProd::GraficoEstatProd(GlobalContext& ctx, UserInteraction& ui) : m_ctx(ctx), m_ui(ui) {
     txtProduto.descricao = QStringLiteral("Todos");
@@ -139,11 +152,17 @@
     const QString medida = m_resultado->medida == MedidaGrafico::Valor
                                ? QStringLiteral("Valor: ") + valorVisivel(p.valor)
                                : QStringLiteral("Quantidade: ") + quantidadeVisivel(p.quantidade);
-    return medida + QStringLiteral("   Peso: ") + PesoVisivel(p.peso) + QStringLiteral(" %");
+    // The share refers to the materials in the chart, so a chart cut at the limit says so here.
+    return medida + QStringLiteral("   Peso: ") + PesoVisivel(p.peso) + QStringLiteral(" %") +
+           NotaLimite(*m_resultado);
 }
 
+// Empty without a result. The limit message is shown once, at the calculation; the note keeps a
+// partial total from being read as the total of the whole condition afterwards.
 QString GraficoEstatProd::lblValorTotal() const {
-    return m_resultado ? valorVisivel(m_resultado->totalValor) : QString();
+    if (!m_resultado)
+        return {};
+    return valorVisivel(m_resultado->totalValor) + NotaLimite(*m_resultado);
 }
 
 // Calculates only when nothing is stored, and stops if that calculation refuses. Otherwise the
